The StringMap tests say little about what happens when the chains are rebuilt or thrown away. After the map is shrunk to a single chain, only one key is looked up again. Cover small maps growing key by key, a bin count of zero, resizing before and after the first key, re-chaining of non-ASCII keys and of maps that override the hash or the match, and emptying a map that is then refilled. Iterators should be shown to keep their place through a resize and to start again after Initialize. The checks made today must stay.

The most delicate part of StringMap is ResizeBinArray. It allocates a new array of chain heads, frees the old one and threads every entry into the new one through hashString. Lookups depend entirely on that work, while iteration depends on a separate list that the function only reads. A mistake in the re-chaining can therefore leave the order looking perfect while some keys can no longer be found, so both sides need checking after each rebuild.

The existing growth test does this once, when the 193rd key takes the map to 512 chains: it compares the order and looks up all 193 keys. It then calls ResizeBinArray(1) and looks up only "KEY7". If the shrink dropped some other entry from the single chain, that test would still pass. The bin count after the shrink is not checked either.

I want the same full lookup in several places, so the loop that checks added[i] against i becomes a small helper, ExpectIndexValues. It makes two expectations per key, one for presence and one for the value, where the loop has a single combined one. Nothing is loosened, and a failure now says whether the key was missing or had the wrong value.

In that growth test, the full lookup now runs both before and after the shrink to one chain. I also add a 194th key there. With one chain the limit is 3 * 1 / 4, which is 0 in integer arithmetic, so 194 keys are far over it. AddEntry nevertheless calls ResizeBinArray once per new key, so the count becomes 2 and does not jump to a size that fits. That follows from the code and is easy to change by accident, so it is worth stating.

Growth from a tiny map deserves its own case, because the rounding in (3 * mBinCount) / 4 matters most there. A map built with 0 bins is given 1. Its first key makes the count 1, which exceeds 0, so there are 2 chains. The second key exceeds 1 and gives 4. The third key equals the limit of 3 and leaves 4, and the fourth gives 8. The fifth and sixth stay within the limit of 6, and the seventh gives 16. The expected sequence is thus 2, 4, 4, 8, 8, 8, 16.

In the same loop I add each key a second time in capitals before reading the bin count. This should only replace a value. The interesting step is the third key, where the map holds exactly three keys in 4 chains. If a replacement were counted as a new key, the count would reach 4 and the map would grow to 8 too early, so the sequence would no longer match.

Resizing a map that has no chains yet takes a different path: ResizeBinArray stores the new number and returns. A map of 8 bins resized to 4 should report 4, and GetEntry should still return false because nothing has been allocated. A request for 0 bins is ignored, and so is a request for the current count. I check the zero case both before and after the first key, and the repeated count once a key is present, followed by a lookup of that key.

The hash test works with 1000 bins and compares every listed key with a fixed chain. It does not show that the modulus follows the bin count. Its map holds no entries, so ResizeBinArray(64) only changes the number, and the same object can be asked again. "ab" hashes to 65 * 31 + 66 = 2081, which is chain 81 with 1000 bins and chain 33 with 64. The byte 0xE9 enters as -23 and gives 273 with 1000 bins and 41 with 64. An unsigned reading would give 233 % 64, which is also 41, so with 64 bins this value pins the modulus only; the table with 1000 bins is what pins the sign.

Keys with bytes above 0x7F need a rebuild of their own. Entries are stored in UTF-8, and GetEntry converts its argument to UTF-8 before hashing, so re-chaining from the stored key and looking up from a MacRoman key must agree. After a resize to 7 chains I ask for both spellings in MacRoman and expect the values 2 and 3, the same values the UTF-8 additions left. The odd number 7 also moves the test away from powers of two.

Subclasses that override the virtual operations are the other risk. In OneChainMap every key has hash 0, so a rebuild has to thread a whole chain into one slot without losing its tail. Starting with 4 bins, five keys cause one doubling to 8 at the fourth key, and all five must still be found. For CaseSensitiveMap, "Foo" and "FOO" share a hash but are distinct keys. After a resize to one chain they must still give 1 and 2, and "foo" must match neither.

Initialize empties the map, and the next key is then truly a first key. I check this with letter case: "Foo" is added, the map is initialised with 0 bins, and "FOO" is added. If anything of the old entry survived, the map would keep the spelling "Foo", because a matching key keeps its first case. The expected order is just "FOO". The bin count right after Initialize(0) is 1, as in the constructor.

An iterator remembers the last entry it gave, not a chain position, so a rebuild should not disturb it. I take one step, let the fourth key grow the map from 4 to 8 chains, and take another step, which must give "b". After a further resize to one chain, the remaining keys must be "c" and "d". A small helper, RemainingKeys, collects what an iterator still has to give, and after Reset its result must equal the map's own order.

Emptying is different for iterators: the remembered entry is deleted, so Initialize has to reset each attached one. The detach test is a natural place for this, because by then two of its three iterators are gone and the third has already read "x". After Initialize(8) and a new key "y", that third iterator must give "y". This also sends Initialize over the list after deletions from the middle and from the far end, where a stale link would be followed into freed memory.

I considered a parameterised fixture running every scenario over many bin counts, but the expected numbers would then have to be computed by the same formula as the code under test. Literal values worked out by hand are more independent and easier to read. I also leave out allocation failure, since the map calls calloc directly and offers no way to inject one. The comment at the top of the test names its subjects, so it should mention resizing and emptying as well.

@@ -1,4 +1,5 @@
-// StringMapTest.cpp - StringMap<T>: case-insensitive keys, hashing, growth, iterators.
+// StringMapTest.cpp - StringMap<T>: case-insensitive keys, hashing, growth, resizing,
+// emptying, iterators.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,24 @@
         keys.emplace_back(entry->key.CString(), entry->key.Length());
     }
     return keys;
+}
+
+// The keys an iterator has yet to give; leaves it at the end.
+std::vector<std::string> RemainingKeys(StringMapIterator<int>* it) {
+    std::vector<std::string> keys;
+    string key;
+    int value = 0;
+    while (it->Next(key, value)) keys.emplace_back(key.CString(), key.Length());
+    return keys;
+}
+
+// Checks that each of `keys` is in the map with its own index as the value.
+void ExpectIndexValues(const StringMap<int>& map, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int value = -1;
+        EXPECT_TRUE(map.GetEntry(keys[i].c_str(), value)) << keys[i];
+        EXPECT_EQ(value, static_cast<int>(i)) << keys[i];
+    }
 }
 
 TEST(StringMap, SameKeyInAnotherCaseReplacesTheValue) {
@@ -55,6 +74,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(map.hashString(Tagged(c.key, kEncodingUTF8)), c.chain) << c.key;
     }
+    map.ResizeBinArray(64);  // the modulus follows the bin count
+    EXPECT_EQ(map.hashString("A"), 1u);
+    EXPECT_EQ(map.hashString("ab"), 33u);  // 2081 % 64
+    EXPECT_EQ(map.hashString(Tagged("\xE9", kEncodingUTF8)), 41u);  // (2^32 - 23) % 64
 }
 
 TEST(StringMap, GrowsPastThreeQuartersKeepingOrder) {
@@ -67,16 +90,58 @@
     }
     EXPECT_EQ(map.BinCount(), 512u);  // the 193rd key grew it
     EXPECT_EQ(Keys(map), added);
-    for (int i = 0; i < 193; ++i) {
-        int value = -1;
-        EXPECT_TRUE(map.GetEntry(added[i].c_str(), value) && value == i) << added[i];
-    }
+    ExpectIndexValues(map, added);
     map.ResizeBinArray(1);
+    EXPECT_EQ(map.BinCount(), 1u);
+    ExpectIndexValues(map, added);
+    added.push_back("key193");
+    map.AddEntry("key193", 193);
+    EXPECT_EQ(map.BinCount(), 2u);  // a new key doubles the chains once, however full
+    EXPECT_EQ(Keys(map), added);
     int value = -1;
     EXPECT_TRUE(map.GetEntry("KEY7", value) && value == 7);
     map.Initialize(8);
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_FALSE(map.GetEntry("key7", value));
+}
+
+TEST(StringMap, SmallMapsDoubleAtTheirOwnThreeQuarters) {
+    StringMap<int> map(0);  // taken as 1
+    EXPECT_EQ(map.BinCount(), 1u);
+    const unsigned bins[] = {2, 4, 4, 8, 8, 8, 16};  // once key i is in
+    std::vector<std::string> added;
+    for (int i = 0; i < 7; ++i) {
+        added.push_back("key" + std::to_string(i));
+        EXPECT_TRUE(map.AddEntry(added.back().c_str(), i));
+        EXPECT_TRUE(map.AddEntry(("KEY" + std::to_string(i)).c_str(), i));  // only replaces
+        EXPECT_EQ(map.BinCount(), bins[i]) << added.back();
+    }
+    EXPECT_EQ(Keys(map), added);
+    ExpectIndexValues(map, added);
+}
+
+TEST(StringMap, ResizingBeforeTheFirstKeyOnlySetsTheCount) {
+    StringMap<int> map(8);
+    map.ResizeBinArray(4);
+    map.ResizeBinArray(0);  // does nothing
+    EXPECT_EQ(map.BinCount(), 4u);
+    int value = -1;
+    EXPECT_FALSE(map.GetEntry("a", value));  // still without chains
+    map.AddEntry("a", 0);
+    map.ResizeBinArray(0);  // nothing with chains either
+    map.ResizeBinArray(4);
+    EXPECT_EQ(map.BinCount(), 4u);
+    ExpectIndexValues(map, {"a"});
+}
+
+TEST(StringMap, InitializeForgetsTheOldKeys) {
+    StringMap<int> map(8);
+    map.AddEntry("Foo", 1);
+    map.Initialize(0);
+    EXPECT_EQ(map.BinCount(), 1u);
+    EXPECT_TRUE(Keys(map).empty());
+    map.AddEntry("FOO", 2);  // a first key again, in its own letter case
+    EXPECT_EQ(Keys(map), std::vector<std::string>{"FOO"});
 }
 
 TEST(StringMap, HighByteKeysAreFoundAndKeepTheirCase) {
@@ -90,6 +155,9 @@
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(map.GetEntry(Tagged("CAF\x83", kEncodingMacRoman), value));  // CAFÉ
     EXPECT_EQ(value, 3);
+    map.ResizeBinArray(7);  // re-chained by the UTF-8 text they are held in
+    EXPECT_TRUE(map.GetEntry(Tagged("Caf\x8E", kEncodingMacRoman), value) && value == 2);
+    EXPECT_TRUE(map.GetEntry(Tagged("CAF\x83", kEncodingMacRoman), value) && value == 3);
 }
 
 // Every key in one chain, so that only StringsMatch tells keys apart.
@@ -118,6 +186,16 @@
     }
 }
 
+TEST(StringMap, GrowthKeepsEveryKeyOfOneChain) {
+    OneChainMap map;
+    map.Initialize(4);
+    const std::vector<std::string> added = {"a", "b", "c", "d", "e"};
+    for (const std::string& key : added) map.AddEntry(key.c_str(), key[0] - 'a');
+    EXPECT_EQ(map.BinCount(), 8u);  // the fourth key grew it
+    EXPECT_EQ(Keys(map), added);
+    ExpectIndexValues(map, added);
+}
+
 // Keys that hash alike (the hash folds case) but match only with equal case.
 class CaseSensitiveMap : public StringMap<int> {
 public:
@@ -131,6 +209,11 @@
     map.AddEntry("Foo", 1);
     map.AddEntry("FOO", 2);
     EXPECT_EQ(map.Count(), 2u);
+    map.ResizeBinArray(1);  // both keys survive in one chain
+    int value = 0;
+    EXPECT_TRUE(map.GetEntry("Foo", value) && value == 1);
+    EXPECT_TRUE(map.GetEntry("FOO", value) && value == 2);
+    EXPECT_FALSE(map.GetEntry("foo", value));
 }
 
 TEST(StringMapIterator, WalksInsertionOrderIncludingLaterKeys) {
@@ -155,6 +238,25 @@
     ASSERT_TRUE(it->Next(key, value));
     EXPECT_EQ(key.CompareWithCase("b"), 0);
     delete it;
+}
+
+TEST(StringMapIterator, KeepsItsPlaceWhenTheChainsAreRebuilt) {
+    StringMap<int> map(4);
+    StringMapIterator<int>* it = map.NewIterator();  // deleted by the map
+    string key;
+    int value = 0;
+    map.AddEntry("a", 0);
+    map.AddEntry("b", 1);
+    ASSERT_TRUE(it->Next(key, value));
+    map.AddEntry("c", 2);
+    map.AddEntry("d", 3);
+    EXPECT_EQ(map.BinCount(), 8u);  // grown after the first step
+    ASSERT_TRUE(it->Next(key, value));
+    EXPECT_EQ(key.CompareWithCase("b"), 0);
+    map.ResizeBinArray(1);
+    EXPECT_EQ(RemainingKeys(it), (std::vector<std::string>{"c", "d"}));
+    it->Reset();
+    EXPECT_EQ(RemainingKeys(it), Keys(map));
 }
 
 TEST(StringMapIterator, DetachesInAnyOrder) {
@@ -169,6 +271,10 @@
     EXPECT_TRUE(first->Next(key, value));
     EXPECT_TRUE(third->Next(key, value));
     delete first;
+    map->Initialize(8);  // `third`, the only one left, starts again
+    map->AddEntry("y", 2);
+    EXPECT_TRUE(third->Next(key, value));
+    EXPECT_EQ(key.CompareWithCase("y"), 0);
     delete map;  // deletes `third`, still attached
 }
 
